When a virtual camera's third-person body starts running part-way through a shot, because `body` is switched to it or because `follow` gets a target after updates without one, the camera jumps. It resumes damping from wherever the followed point was last recorded, or from the world origin if it was never recorded. The camera's position should instead glide from where the camera stands now, using the rig's usual damping. A first update, or one after a damping reset, should still land on the target at once, and a rig that keeps running should move as it does today.

`UpdateBody` returns early in two cases: when `body` is not `ThirdPersonFollow`, and when `follow` holds no living object. In both cases it leaves `dampedRoot_` untouched. That member is the damped copy of the target's position, and the whole rig is built on top of it. Once the rig has been idle for a while, the value describes a moment that has passed, yet nothing marks it as out of date.

The damage appears on the first update where the rig runs again with a non-negative `deltaTime`. That path computes the gap between the target and `dampedRoot_`, closes a share of it, and places the camera from the result. The incoming `position` is never read, only overwritten. The camera therefore leaves its current place in a single frame and lands beside the old root. If no target was present at the first update, the root still has its initial value of zero, so the camera appears near the world origin and flies in from there.

Here is an example with the default rig, where the camera stands at (10, 2, 0) and has been updated once without a target. `follow` is then set to an unrotated object at (10, 0, 5), and the frame lasts 1/60 s. With damping of 0.1, 0.5 and 0.3, the shares closed are about 0.536, 0.142 and 0.226. The present code moves the root from the origin to about (5.36, 0, 1.13). The default rig stands at (0.5, 0, -2) from its root, so the camera ends at about (5.86, 0, -0.87). That is a sideways jump of more than four metres in one frame.

What I want is a root that matches the camera's present position at the moment of the takeover. Since the rig adds an offset to the root, that root is the current position minus the offset. In the example this gives (9.5, 2, 2), the gap to the target is (0.5, -2, 3), and the camera moves to about (10.27, 1.72, 0.68). It has started towards its place behind the target, and the remaining gap shrinks under the damping the user configured.

To do this I need the rig's geometry in two places: once to place the camera from the root, and once to work back from the camera to the root. I move it into a file-local function, `RigPosition`, that takes the root as a parameter. Calling it with a zero root yields the bare offset. The function keeps the additions in their present order, so a rig that is already running goes through the same arithmetic as before. Copying the shoulder and arm formula into the takeover branch would be shorter today, but the two copies could drift apart and the jump would come back.

The code also has to know that a takeover is happening. A boolean member would be the obvious marker, but that means changing the class declaration, and this can stay inside the implementation. While the rig is idle the root has no meaning, so I store a quiet NaN in it and test for that with `std::isnan`. A real world coordinate should not have that value, so it cannot be mistaken for a valid root the way zero could. This does rely on the build honouring NaN, so the compiler options should be checked for fast-math flags.

I considered avoiding the marker by refreshing the root on every idle update, working back from the camera's own rotation. That is only right when the camera and the next target happen to face the same way. The offset turns with the target, so any difference in rotation would still swing the camera by part of the rig's length on the first frame. Waiting until the takeover lets me use the rotation of the target that is actually followed.

The instant path has to keep priority. When `deltaTime` is negative the root is set to the target's position, and that branch comes before any test for the marker, so a first update with a target still snaps. This also matters to the game's base camera control, which calls `ForceCameraPosition` and is promised a restart without lag. An axis with zero damping still closes its whole gap at once. If a target is lost and comes back with the same rotation, and the camera and rig have not changed meanwhile, the recovered root equals the old one up to rounding, so that case looks as it does now.

A frame with a zero `deltaTime` is a useful check. `DampFraction` gives zero for a positive damping time, so a rig that takes over during a pause should not move the camera. In the example it stays at (10, 2, 0), whereas the present code puts it at (0.5, 0, -2). Only the position glides, because the body still takes the target's rotation immediately, as it does today. Turning smoothly remains the aim's job.

Tests should pin down both ways into the takeover: `follow` filled in after an update without a target, and `body` switched from `None` while a target is set. Each should check that the first frame stays close to the starting position and that the camera settles on the rig's position after enough frames. A target with a yaw and a pitch is worth including, because it would expose an offset computed in the wrong frame. One more test should confirm that a first update with a target still lands on the rig without lag.

@@ -5,6 +5,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/CameraService.h"
 #include "engine/core/Random.h"
@@ -16,6 +17,10 @@
 
 // ln(100): after one damping time, 1 % of a gap is left.
 constexpr float kLogNegligibleResidual = 4.605170186f;
+
+// Held in the damped root while no rig keeps it up to date. Not a number, so
+// that no real position (the origin least of all) is taken for it.
+constexpr float kNoRoot = std::numeric_limits<float>::quiet_NaN();
 
 // The signed difference from `from` to `to` in degrees, in (-180, 180].
 float DeltaAngle(float from, float to) {
@@ -37,6 +42,19 @@
   if (glm::dot(f, f) < 1e-8f) return glm::identity<glm::quat>();
   const float yaw = glm::degrees(std::atan2(f.x, f.z));
   return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+}
+
+// Where the rig puts the camera when its target stands at `root`: across to
+// the shoulder, up the arm, then back by the distance. With a zero root this
+// is the offset from the target to the camera.
+glm::vec3 RigPosition(const ThirdPersonFollow& rig, const glm::vec3& root,
+                      const glm::quat& targetRotation) {
+  glm::vec3 shoulder = rig.shoulderOffset;
+  shoulder.x = glm::mix(-rig.shoulderOffset.x, rig.shoulderOffset.x, rig.cameraSide);
+  const glm::vec3 shoulderPoint = root + Heading(targetRotation) * shoulder;
+  const glm::vec3 hand =
+      shoulderPoint + targetRotation * glm::vec3(0.0f, rig.verticalArmLength, 0.0f);
+  return hand - targetRotation * glm::vec3(0.0f, 0.0f, rig.cameraDistance);
 }
 
 }  // namespace
@@ -115,9 +133,13 @@
 }
 
 void VirtualCamera::UpdateBody(float deltaTime, glm::vec3& position, glm::quat& rotation) {
-  if (body != BodyMode::ThirdPersonFollow) return;
   GameObject* target = follow.Get();
-  if (!target) return;
+  if (body != BodyMode::ThirdPersonFollow || !target) {
+    // The camera may be moved freely while the rig is idle, so the old root
+    // says nothing about where the rig should take over.
+    dampedRoot_ = glm::vec3(kNoRoot);
+    return;
+  }
   const ThirdPersonFollow& rig = thirdPersonFollow;
   const glm::vec3 targetPosition = target->GetTransform().position();
   const glm::quat targetRotation = target->GetTransform().rotation();
@@ -125,6 +147,11 @@
   if (deltaTime < 0.0f) {
     dampedRoot_ = targetPosition;
   } else {
+    if (std::isnan(dampedRoot_.x)) {
+      // Taking over from another body (or no target): glide on from where the
+      // camera stands, by starting at the root that would have put it there.
+      dampedRoot_ = position - RigPosition(rig, glm::vec3(0.0f), targetRotation);
+    }
     // Damped in the target's frame, so that "behind" lags differently from
     // "beside" however the target is turned.
     const glm::vec3 gap = glm::inverse(targetRotation) * (targetPosition - dampedRoot_);
@@ -134,12 +161,7 @@
     dampedRoot_ += targetRotation * closed;
   }
 
-  glm::vec3 shoulder = rig.shoulderOffset;
-  shoulder.x = glm::mix(-rig.shoulderOffset.x, rig.shoulderOffset.x, rig.cameraSide);
-  const glm::vec3 shoulderPoint = dampedRoot_ + Heading(targetRotation) * shoulder;
-  const glm::vec3 hand =
-      shoulderPoint + targetRotation * glm::vec3(0.0f, rig.verticalArmLength, 0.0f);
-  position = hand - targetRotation * glm::vec3(0.0f, 0.0f, rig.cameraDistance);
+  position = RigPosition(rig, dampedRoot_, targetRotation);
   rotation = targetRotation;
 }
 
